"Guardar Dados e Sair" and the "Sair" button close the dialog as accepted even when an editor's value was refused, or while the main record is still being edited. The caller then commits without that record, and the user's last change is lost without a word.

Both should leave the main record posted, or dropped if it is untouched, before the dialog is accepted. If a value is refused or the post fails, the dialog should stay open so the user can correct the record, and a failed post should be reported. Committing remains the caller's decision.

Both accepting paths do the same two things today: they call `m_binder->flush()` and then `accept()`. The comment above the first one says the flush is there so that what the binder still holds is passed on before the caller commits. That intent is right, but the code falls short of it in two ways.

The first gap is the ignored result. `TDataBinder::flush()` returns false when a value was refused, and neither handler looks at it. Suppose the user types "12x" into an editor bound to a numeric field and clicks "Sair". The conversion probably fails, `onError` shows a message, and `accept()` runs straight afterwards. The user reads that the value is wrong while the window that could have corrected it is closing.

The second gap is that a successful flush is not a save. It writes the editors' values to the fields, which during an edit means the record's edit buffer. The insert or update statement only runs when the data set posts. Take a record opened for editing whose only change is a name typed as "ABC", with nothing posted before. Under the present lines, flush puts "ABC" in the buffer, the dialog is accepted, and the caller calls `CommitWork`. No write has started `m_updateTr`, so `isActive()` is false and the commit is skipped. The caller believes the work was saved, yet the table still holds the old name. If other records were posted earlier, those are committed and this one is left out, which is harder to notice.

The cure is to finish the record before accepting. `DataSet::checkBrowseMode()` has the semantics I need: it posts a modified record and cancels an untouched one. A plain `post()` would be wrong for a user who starts a new row, types nothing and leaves, because it could try to write an empty record and then fail on a required field. I only call it when `isEditing()` is true, so a data set that is closed or merely browsing goes directly to `accept()`, as it does now.

I considered putting the post in `CommitWork`, since every saving caller should go through it. By then, however, the dialog has already closed with an accepted result. A required field left empty or a constraint violation would surface in the caller, with no editors on screen to fix it. `CommitWork` is also public behaviour that a caller may use at other moments, and a post hidden inside it would be a surprise. The closing step is the last point where a failure can be handed back to the user, so the post belongs there. I will note beside `CommitWork` that a record still in edit is not part of what it commits.

Posting at closing does not take the decision away from the caller. `ibtPrincipal` has auto-commit off, so the post writes into the update transaction and stays pending there. If the caller rolls back after an accepted result, the data set takes the row back out, as its own documentation describes. The comment next to `setAutoCommit(false)` should say this, because a reader who sees a post on closing might otherwise take it for a commit.

Failures need two treatments. A handler can throw `kv::Abort` to stop an operation without a message, and the record actions already treat an abort as silent, so I keep to that: no box, and the dialog stays open. Any other `std::exception` goes to `TContentForm::ReportActionError`, the same reporter the binder is probably given for refused values. The abort must be caught first because it derives from `std::exception`. A refused flush needs no report of its own, since the binder announces it through `onError`; a second box would repeat the same problem.

The posting step goes in a small file-local function, `FinishRecord`, that takes the data set and the reporter and answers whether closing may go on. It cannot become a member without touching the class declaration, and it needs nothing from the form beyond those two arguments. Both handlers then share one lambda, `saveAndClose`, so the action and the button cannot drift apart. The lambda captures only `this`, so connecting it to both signals is safe, and each connection keeps its own copy.

One edge case is a failure after the row was written, for instance in an after-post handler. `FinishRecord` answers false, the error is shown and the dialog stays open. If the data set is back in browse by then, the next click finds nothing in edit and closes normally. I deliberately do not check `isEditing()` again after a successful `checkBrowseMode()`. A form whose after-post handler opens a fresh record for continuous entry would otherwise stay open after a click that had just posted its record.

The user is not trapped by a record that cannot be posted, because "Sair sem Guardar" stays connected to `reject` and neither flushes nor posts. What callers may notice is that the post or cancel handlers now run during closing, and that an accepted result arrives with the record already posted. A caller that calls `checkBrowseMode()` itself should then find nothing left to do, while one that calls `post()` unconditionally would have to be checked.

Tests should pin down four cases through both the action and the button. With "ABC" typed, the dialog is accepted, the data set is in browse, and the new name is in the table after `CommitWork`. With a refused value, the result is not set and the dialog stays open. With a before-post handler that throws `kv::Abort`, it also stays open, without a message. With an untouched new record, the dialog is accepted and no row is written. A fifth case should roll back after an accepted result and confirm that the old name is still stored.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog around one dataset, with its bars, buttons and binder, and leaves the decision
  * to keep the work to whoever opened it. Reads and writes go through two separate transactions
- * that the dataset is given at creation. The closing actions only set the dialog result; the
- * caller then uses CommitWork or RollbackWork, and the destructor rolls back whatever is still
- * active.
+ * that the dataset is given at creation. Closing with the work kept first posts the record being
+ * edited, and leaves the dialog open when a value is refused or the post fails. Beyond that the
+ * closing actions only set the dialog result: the caller then uses CommitWork or RollbackWork,
+ * and the destructor rolls back whatever is still active.
  */
 #include "core/windows/ContentFormBaseEmpty.h"
 
@@ -24,8 +25,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 using kv::DataSet;
 using namespace kv::db;
+
+namespace {
+
+// Ends the edit in progress, if there is one: a modified record is posted, an untouched one is
+// cancelled. False when that did not happen and the window has to stay open for the user.
+bool FinishRecord(DataSet& ds, const std::function<void(const std::exception&)>& report) {
+    if (!ds.isEditing()) return true;
+    try {
+        ds.checkBrowseMode();
+        return true;
+    } catch (const kv::Abort&) {
+        // Stopped by a handler of the data set: silent, as in the record actions.
+    } catch (const std::exception& e) {
+        report(e);
+    }
+    return false;
+}
+
+} // namespace
 
 TContentFormBaseEmptyForm::TContentFormBaseEmptyForm(QWidget* parent) : TContentForm(parent) {
     Database& db = MyDM->WorkDatabase();
@@ -35,7 +58,8 @@
     m_updateTr = std::make_unique<Transaction>(db, TransactionOptions::writing());
     ibtPrincipal = kv::NewFIBDataSet(this, db, m_readTr.get(), m_updateTr.get());
     ibtPrincipal->setObjectName(QStringLiteral("ibtPrincipal"));
-    // The caller decides by the window's result: nothing is committed on its own.
+    // The caller decides by the window's result: nothing is committed on its own. A post, the
+    // one made on closing included, only writes into m_updateTr and waits there for the caller.
     ibtPrincipal->setAutoCommit(false);
     InstallRecordGuards(ibtPrincipal);
     kmtPrincipal = new kv::MemTable(this);
@@ -59,12 +83,16 @@
     barSistema->addMenuButton(QStringLiteral("Contexto"), QIcon(), mnuContexto, true);
     actGuardarSair = new QAction(QStringLiteral("Guardar Dados e &Sair"), this);
     actSairSemGuardar = new QAction(QStringLiteral("Sair sem Guardar"), this);
-    // The flush comes before accept, so that what the binder still holds is passed on before the
-    // caller sees the result and commits.
-    connect(actGuardarSair, &QAction::triggered, this, [this] {
-        m_binder->flush();
+    // The flush and the post come before accept, so that what the binder and the edit buffer
+    // still hold is written before the caller sees the result and commits. When either fails the
+    // window stays open: the user can correct the record, or leave without saving.
+    auto saveAndClose = [this] {
+        // A refused value was already reported by the binder.
+        if (!m_binder->flush()) return;
+        if (!FinishRecord(*ibtPrincipal, &TContentForm::ReportActionError)) return;
         accept();
-    });
+    };
+    connect(actGuardarSair, &QAction::triggered, this, saveAndClose);
     connect(actSairSemGuardar, &QAction::triggered, this, &QDialog::reject);
     barSistema->addLargeButton(actGuardarSair);
     barSistema->addLargeButton(actSairSemGuardar);
@@ -77,10 +105,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnSair = new QPushButton(QStringLiteral("Sair"));
-    connect(btnSair, &QPushButton::clicked, this, [this] {
-        m_binder->flush();
-        accept();
-    });
+    connect(btnSair, &QPushButton::clicked, this, saveAndClose);
     buttons->addWidget(btnSair);
     BodyLayout()->addLayout(buttons);
 }
@@ -95,6 +120,8 @@
     }
 }
 
+// Commits what was posted. A record still in edit is no part of it: the closing actions that keep
+// the work post it before the caller gets here.
 // Writes are committed first: if that throws, the read transaction is not touched. An inactive
 // transaction is skipped, so a call with no work started does nothing.
 void TContentFormBaseEmptyForm::CommitWork() {
